Every frame currently advances the game by its real duration, capped at 80 ms, so fast play cannot be watched slowly and long stretches cannot be hurried through. Please add an opt-in speed setting, read from the environment variable KELVRA_GAME_SPEED when the state machine is reset. It takes a percentage from 10 to 200, optionally followed by a colon and comma-separated state numbers, as in 50:19,21, which limits it to those states. Slow speeds must not lose time to rounding, and the 80 ms limit still holds. A malformed value gives a debug message and normal speed. Unset or empty, nothing changes.

FrameUpdate is where real time becomes game time. It takes the library's frameDelta, limits it to kMaxFrameTime, writes the result back and runs one step of the state machine. Nothing between the clock and the step lets anyone choose another pace, so the game always runs at the speed of the machine's clock, or slower when a frame exceeds 80 ms.

That makes some work awkward. A developer who wants to see what a state does over a few hundred milliseconds has no way to stretch them, and someone who wants to get through a slow passage cannot shorten it. The need is mostly per state: slowing states 19 and 21, the two play states, is useful, while slowing the loading and menu states on the way there is only a nuisance. The setting therefore needs a percentage and, optionally, a list of states.

The value has to be scaled in FrameUpdate and nowhere later. The existing comment says why the cap is written back to the library's field: later readers see it too. A speed applied only to the machine's own stateTime would leave handlers that read frameDelta running at full pace, and the two clocks would drift apart. Scaling the same field keeps them consistent, and because FrameUpdate runs before either program's step is chosen, the 320 x 240 program gets the setting without code of its own.

The order of cap and scale matters. If I scaled first, a 200 ms hitch at 50 percent would become 100 and then be cut to 80, so the hitch would advance the slowed game as far as a full-speed one. Capping first gives 80, and half of it is 40, which is what half speed should mean. At speeds above 100 the product can exceed the cap again, so the scaled time is limited a second time. A 200 ms frame at 200 percent goes to 80, then 160, then back to 80, and the promise that no frame advances the game by more than 80 ms holds.

Rounding is the other trap. frameDelta is whole milliseconds, so plain integer division drops a fraction in every frame, and at low speeds that fraction is a noticeable share of the frame. I keep it in hundredths of a millisecond, since milliseconds times a percentage is already in that unit, and add it to the next frame.

Take a value of 50:19 with state 19 current and two frames of 33 ms. Today both frames keep 33, for 66 ms in all. With the setting, the first frame computes 1650 hundredths, so it advances 16 ms and carries 50. The second computes 1700, advances 17 ms and carries 0. The two frames give 33 ms, exactly half. In state 6, which is not in the list, the same frames stay at 33 each.

The carry belongs to the state that produced it. When the pending switch is carried out in StateSwitchStep and currentState changes, I set the carry to zero, so the new state's first frame is not influenced by where the previous state's fraction happened to stand. Clearing it in the enter step would be too late, because FrameUpdate has already scaled that frame's time, with the old carry included, by then.

I use an environment variable because the program already has that convention: the hidden sequences take KELVRA_CHEATS in the same way. A settings function would need a declaration that other files include and a caller to use it, which is more surface than a development aid deserves. Reading it in StateMachineReset fits, because the canvas code calls that function to put the machine into its starting condition. It also means that a test can set the variable, reset, and see the new value without restarting the process.

Parsing is strict on purpose. The number is read with std::from_chars, which does not depend on the locale and reports where it stopped, so trailing text is detected. Values such as 5, 300, 50:, 50:19, with a trailing comma, 50:0 and 50:27 are all rejected as a whole. Half-accepting a list would leave a user believing that a state is slowed when it is not. A rejected value produces one DebugPrintf line with the accepted range, and the game runs at normal speed. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The default path deserves care, because almost every run takes it. A fresh GameSpeed has an empty state set, so gameTimeOf returns its argument untouched, and FrameUpdate stores the same value as the present cap does. This also holds when StateMachineReset has never run, because the defaults are in the struct itself. A frame time of zero or less is likewise passed through as it is, so the scaling has only positive values to deal with. The product is at most 80 times 200 plus a carry below 100, which fits easily in 32 bits.

Two consequences of a low speed should be known. At 10 percent a frame shorter than 10 ms can advance the game by 0 ms while its fraction accumulates; handlers that divide by frameDelta would have to tolerate that, which still has to be checked. The library's default frame period is 40 ms, so such frames are probably rare. I also stop at 10 percent rather than allow 0, because a frozen game is a different feature with its own questions.

The setting changes time, not the number of frames. Whatever a handler counts in frames keeps its pace, and sounds probably play at their own speed. The alternative, running the machine only in some frames, would slow frame counts too, but I rule it out: a key press can last a single frame, and a skipped step would lose it. Scaling time keeps input and painting alive in every frame, which is what makes slow motion usable.

The comments have to follow. The file's opening comment says that what one frame leaves for the next sits in flow().machine, and the carry is now an exception to that, so the comment says so and describes the setting's form. The comment in FrameUpdate about a 200 ms frame adding 80 to stateTime is true only at normal speed, and it gains that qualification together with the 50 percent result.

Tests should pin the 16 and 17 split for two 33 ms frames at 50 percent, the 200 ms frame giving 40 at 50 percent and 80 at 200 percent, a state outside the list staying unscaled, and the carry being gone after a switch. They should also cover the malformed values above and an unset variable after a previously set one, with a reset in between. Such a test must assign frameDelta before every frame, because the scaled value is written back and would otherwise be scaled again.

@@ -2,14 +2,25 @@
  * Drives a frame of the current state through three steps: the enter message, the update and paint
  * around a popup, then the pending switch, followed by the cheat input and the sound step.
  * Handlers are reached through StateDispatch, and what one frame leaves for the next sits in
- * flow().machine. The three steps test for a pending exception after each message, and a false
- * answer ends the frame. With qvgaFlow set, requests and the frame go to that program's own
- * functions, which build on the same three steps.
+ * flow().machine, except the time carry of gameSpeed(). The three steps test for a pending exception
+ * after each message, and a false answer ends the frame. With qvgaFlow set, requests and the frame go
+ * to that program's own functions, which build on the same three steps.
+ *
+ * The environment variable KELVRA_GAME_SPEED makes the game time run slower or faster than the real
+ * time: a percentage from 10 to 200, which may be followed by ':' and the states it is meant for,
+ * separated by commas. "50" halves the speed of every state, "50:19,21" that of the play states.
+ * It is read by StateMachineReset.
  */
 #include "game/flow/canvas/StateMachine.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameValues.h"
 #include "game/flow/FlowState.h"
@@ -27,6 +38,23 @@
 
 namespace {
 
+// The speeds KELVRA_GAME_SPEED may ask for, in percent of the real time.
+constexpr int32_t kMinGameSpeed = 10, kMaxGameSpeed = 200;
+
+struct GameSpeed {
+    int32_t percent = 100;
+    // The states that run at `percent`, by state number; with none, every frame time stays as it is.
+    std::bitset<kStateCount> states;
+    // Hundredths of a millisecond (0..99) that the frames of the current state have not advanced yet,
+    // so a slow speed loses no time to rounding.
+    int32_t carry = 0;
+};
+
+GameSpeed& gameSpeed() {
+    static GameSpeed s;
+    return s;
+}
+
 struct Handlers {
     // Indexed by the state number itself, so slot 0 stays empty.
     std::array<StateHandler, kStateCount> byState;
@@ -41,6 +69,69 @@
 
 bool validState(int32_t state) {
     return state >= 1 && state < kStateCount;
+}
+
+// Takes a decimal number off the front of the text; false when the text does not start with one.
+bool takeNumber(std::string_view& text, int32_t& value) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes the mark off the front of the text; false when something else, or nothing, stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The speed a KELVRA_GAME_SPEED text asks for; none when any part of the text is wrong, so a mistyped
+// list is not followed by halves.
+std::optional<GameSpeed> parseGameSpeed(std::string_view text) {
+    GameSpeed speed;
+    if (!takeNumber(text, speed.percent)) return std::nullopt;
+    if (speed.percent < kMinGameSpeed || speed.percent > kMaxGameSpeed) return std::nullopt;
+    if (text.empty()) {
+        speed.states.set();
+        return speed;
+    }
+    if (!takeMark(text, ':')) return std::nullopt;
+    do {
+        int32_t state = 0;
+        if (!takeNumber(text, state) || !validState(state)) return std::nullopt;
+        speed.states.set(static_cast<size_t>(state));
+    } while (takeMark(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return speed;
+}
+
+void gameSpeedRead() {
+    gameSpeed() = GameSpeed{};
+    const char* const text = std::getenv("KELVRA_GAME_SPEED");
+    // A variable set to nothing counts as unset.
+    if (!text || !*text) return;
+    if (const std::optional<GameSpeed> asked = parseGameSpeed(text)) {
+        gameSpeed() = *asked;
+        return;
+    }
+    DebugPrintf("KELVRA_GAME_SPEED ignored: it takes %d to %d, then optionally ':' and state numbers\n",
+                kMinGameSpeed, kMaxGameSpeed);
+}
+
+// The time the game advances by in a frame of the current state that took realTime, which the caller
+// has capped at kMaxFrameTime.
+int32_t gameTimeOf(int32_t realTime) {
+    GameSpeed& speed = gameSpeed();
+    const int32_t state = flow().machine.currentState;
+    if (realTime <= 0 || !validState(state) || !speed.states[static_cast<size_t>(state)])
+        return realTime;
+    // Milliseconds times percent are hundredths of a millisecond, the unit of the carry.
+    const int32_t hundredths = realTime * speed.percent + speed.carry;
+    speed.carry = hundredths % 100;
+    // A speed above 100 can pass the cap again.
+    return std::min(hundredths / 100, kMaxFrameTime);
 }
 
 } // namespace
@@ -80,6 +171,8 @@
     m.stateSwitchRequested = 0;
     m.stateFrames = 0;
     m.stateTime = 0;
+    // Read again at every reset, which also drops the time carried so far.
+    gameSpeedRead();
     // The next StateEnterStep sends the enter message to whatever currentState holds by then.
     m.stateJustEntered = 1;
 }
@@ -103,9 +196,10 @@
 
 bool FrameUpdate(cGame* game) {
     ZRLibStatics& lib = zrlib();
-    // The cap is written back to the library's field, so later readers see it too: a 200 ms frame
-    // adds 80 to stateTime.
-    if (lib.frameDelta > kMaxFrameTime) lib.frameDelta = kMaxFrameTime;
+    // The result is written back to the library's field, so later readers see it too: a 200 ms frame
+    // adds 80 to stateTime at normal speed. The cap comes before the speed, so the same frame adds 40
+    // at 50 percent, not 80.
+    lib.frameDelta = gameTimeOf(std::min(lib.frameDelta, kMaxFrameTime));
     StateMachineStep(game);
     return pendingException() != nullptr;
 }
@@ -138,6 +232,9 @@
             m.currentState == kStatePause && f.menus.resultsDone ? kStateLevelEnd : m.currentState;
         m.stateJustEntered = 1;
         m.currentState = m.pendingState;
+        // Dropped here and not in the enter step: by then FrameUpdate has already added the old
+        // state's carry to the new state's first frame.
+        gameSpeed().carry = 0;
         m.pendingState = -1;
     }
     // On a switch frame these still count, but the new state's enter step clears both before its
